With --production, a relative game directory that does not exist where the engine was started is not looked up next to the executable. The comment in start-up promises that lookup, and the same command without the switch does it. A game folder beside the engine is therefore missed when the engine is started from elsewhere. The same happens when changing to the installation directory fails. In both cases a relative game directory that exists in the installation directory should be used. Directories found from the starting directory, absolute paths and the working directory itself should stay as they are.

Step 11 of engine_startup states a rule for a relative game directory: it names what the user sees from where the engine was started, and only when nothing exists there is it taken relative to the executable. The first half is done explicitly, by searchpath_resolve_from_working_dir, whose absolute result replaces command_line.game_dir. The second half is only a side effect of chdir(base): the name stays relative, and it means the right place because the process has moved to the base directory.

That side effect is missing in two cases. The condition `!command_line.production && chdir(base) != 0` short-circuits, so with --production chdir is never called. Without the switch, chdir can fail, and then the code logs a warning and carries on. In both cases the process stays in the starting directory, where the name has just been found not to exist. The unchanged relative name then goes on to step 12, which probably hands it to the mount and ends in a fatal start-up error.

Take a base of /opt/korvane/ that contains mygame, and a start from /home/user, which has no mygame, with the arguments `mygame --production`. Today game_dir_from_cwd is null, chdir is skipped, and command_line.game_dir is still "mygame", which now means /home/user/mygame. With the change, the name is joined to the base, /opt/korvane/mygame is found, and command_line.game_dir becomes that path. If /home/user does have a mygame, game_dir_from_cwd is set in both versions and that directory wins, so the order of the two lookups does not change.

The shortest fix would be to call chdir in production runs too, but I don't want that. The condition excludes --production on purpose, and moving the process would change what every other relative path means in such a run. The lookup needs only a path, so I build one with join_base, which already takes care of the trailing slash of the base. I also considered making the name absolute in every run. That would replace the relative string that ordinary development runs carry after a successful chdir, and those runs already work. So I record in in_base whether the process really moved, and look in the base explicitly only when it did not.

The helper, find_in_base, has to be strict about what it accepts. searchpath_resolve_from_working_dir also returns null for an absolute path, so a null result alone does not mean a relative name that was not found. Without a check for a leading '/', an argument of /srv/game would be tried as a path below the base. An empty name needs the same treatment, because joined to the base it would be the base directory itself, which exists. Both return null, and command_line.game_dir keeps what the user typed.

A name that exists in neither place is the other case to keep as it is. find_in_base checks the joined path with access and F_OK, and when that fails it frees the path and returns null. A mistyped `mygmae --production` therefore still goes on as "mygmae", and a later error message should name what the user typed rather than a path they never gave. access comes from unistd.h, which chdir already needs. If the joined string cannot be allocated, start-up stops with "Out of memory!", because carrying on would only report a misleading missing directory.

The joined path has to stay valid after step 11, since command_line.game_dir points at it and later steps probably still read that field. I therefore keep it in its own variable, game_dir_in_base, and free it beside base, mygame and game_dir_from_cwd at the end of start-up. SDL_free accepts null, so runs that never look in the base need no extra condition. The comment on step 11 also has to change, because it credits the working directory alone with the fallback.

A test should start the engine from a directory without the game folder, with --production and a relative name that exists only in the base, and expect start-up to complete. A second case should put a folder of the same name in the starting directory and expect that one to be used. A third should give a name that exists nowhere and expect the failure to mention it as typed. Since a failed start-up ends the process, that last case probably has to run in a child process.

@@ -84,6 +84,25 @@
     return sprintf_alloc(has_slash ? "%s%s" : "%s/%s", base, name);
 }
 
+// The path of a relative name that exists in the base directory, for a process
+// whose working directory is another one. Null for an empty or absolute name and
+// for one that does not exist there; the caller frees it with SDL_free.
+char *find_in_base(const char *base, const char *name)
+{
+    if (name[0] == '\0' || name[0] == '/') {
+        return nullptr;
+    }
+    char *path = join_base(base, name);
+    if (!path) {
+        fatal_startup_error("Out of memory!");
+    }
+    if (access(path, F_OK) != 0) {
+        SDL_free(path);
+        return nullptr;
+    }
+    return path;
+}
+
 void fill_texture_atlas_table(mrb_state *mrb)
 {
     int arena = mrb_gc_arena_save(mrb);
@@ -385,13 +404,25 @@
 
     // 11. A relative game directory names what the user sees from where the
     // engine was started; only one that does not exist there is taken relative
-    // to the executable, for which the working directory changes to the base.
+    // to the executable. The working directory changes to the base for that; where
+    // it stays (--production, or the change failed), the base is searched by path.
     char *game_dir_from_cwd = searchpath_resolve_from_working_dir(command_line.game_dir);
     if (game_dir_from_cwd) {
         command_line.game_dir = game_dir_from_cwd;
     }
-    if (!command_line.production && chdir(base) != 0) {
-        log_warn("Engine", "Couldn't change the working directory to '%s'", base);
+    bool in_base = false;
+    if (!command_line.production) {
+        in_base = chdir(base) == 0;
+        if (!in_base) {
+            log_warn("Engine", "Couldn't change the working directory to '%s'", base);
+        }
+    }
+    char *game_dir_in_base = nullptr;
+    if (!in_base && command_line.game_dir && !game_dir_from_cwd) {
+        game_dir_in_base = find_in_base(base, command_line.game_dir);
+        if (game_dir_in_base) {
+            command_line.game_dir = game_dir_in_base;
+        }
     }
 
     // 12. The game directory.
@@ -552,6 +583,7 @@
     SDL_free(base);
     SDL_free(mygame);
     SDL_free(game_dir_from_cwd);
+    SDL_free(game_dir_in_base);
     log_info("Engine", "Janitor is using %d threads.", janitor_thread_count());
     // Values set for cvars nobody registered (usually a misspelt name) would
     // otherwise be dropped without a word.
